The Audition list tests check the count UpdateAudList returns only when a folder's wave files are all new or all listed already. Cover the mixed case too, including a folder that has gained a file since it was last chosen, so that a wrong count or position is caught.

UpdateAudList returns how many entries it added, not how many wave files it found. The checks on that number cover only the two extremes: the first choice of a folder with two files gives 2, and choosing it again gives 0. The next test does produce a mixture, because two/a.wav is listed before the folder two is scanned, but it discards both return values and compares only the final entries. An implementation that returned the number of files found whenever at least one was added would therefore pass: it also gives 2 and then 0 in the first test, and nobody looks at the 2 it would give for the folder two.

The cheapest remedy is to check the values that the second test already has at hand. Scanning one adds one/z.wav, so the count is 1. Scanning two finds two/a.wav and two/z.wav, but only the latter is missing from the list, so the count is 1 again. The setup and the comparison of the entries stay as they are.

That still leaves out a folder whose contents change between two choices, which deserves its own test, because the same-folder test is about adding nothing the second time. I start with a.wav and c.wav, expect 2, create b.wav and choose the folder again, expecting 1. The name b.wav is deliberate, since it sorts between the other two. FileList::add appends, so the list must read a.wav, c.wav, b.wav. A name such as d.wav would end up last whether the list is appended to or re-sorted, and would prove less.

The expected values follow from the declared contract of UpdateAudList, which appends the files that the list does not hold yet and returns how many were added. I assume that each call reads the folder afresh, which is probably so, given that the function takes only the list and a path. No production code has to change for this.

@@ -131,14 +131,26 @@
     EXPECT_EQ(TwoLists::entries(*two.audlist), inFolder({"a.wav", "b.wav"}));
 }
 
+// The folder gains b.wav between the two choices. Only that file is new, so the second call gives
+// 1, and it goes to the end: the name order holds within one scan, not across the whole list.
+TEST_F(FolderScan, ChoosingAFolderAgainAppendsOnlyTheFilesItHasGained) {
+    makeFiles({"a.wav", "c.wav"});
+    TwoLists two;
+    EXPECT_EQ(UpdateAudList(two.lists.audition(), folder_.path()), 2);
+    makeFiles({"b.wav"});
+    EXPECT_EQ(UpdateAudList(two.lists.audition(), folder_.path()), 1);
+    EXPECT_EQ(TwoLists::entries(*two.audlist), inFolder({"a.wav", "c.wav", "b.wav"}));
+}
+
 // Entries are compared by full path: one/z.wav and two/z.wav are both kept despite the same name.
 // Scanning "two" adds only z.wav, because two/a.wav was already listed and keeps its first place.
 TEST_F(FolderScan, AnotherFolderAppendsItsFilesAfterTheFirstFoldersAndNeverEmptiesTheList) {
     makeFiles({"one/z.wav", "two/a.wav", "two/z.wav"});
     TwoLists two;
     two.lists.addToAuditionList(path("two/a.wav"));
-    UpdateAudList(two.lists.audition(), path("one"));
-    UpdateAudList(two.lists.audition(), path("two"));
+    EXPECT_EQ(UpdateAudList(two.lists.audition(), path("one")), 1);
+    // The folder holds 2 wave files, but the one already listed is not counted.
+    EXPECT_EQ(UpdateAudList(two.lists.audition(), path("two")), 1);
     EXPECT_EQ(TwoLists::entries(*two.audlist), inFolder({"two/a.wav", "one/z.wav", "two/z.wav"}));
 }
 
